ScalePastePic accepts a source rectangle with a negative size, and so reads the source backwards, but the tests hardly check this. The one hand-made case with an ordinary negative size has a single row and a negative width. Negative heights, both directions reversed, backward reads that start beyond the right edge, and random fractional source rectangles have no checks. Please cover them with exact expected pixels and with randomised comparisons against the reference mapping, both inside the source and reaching outside it. Cover backward sampling of an empty source too. A failing random round should also say which rectangles it used, because a round number alone is hard to act on.

The sampling rule is simple to state: each destination pixel has a position in 16.16 fixed point, and it takes the source pixel that this position falls in, or black if there is none. Nothing in the rule requires the step to be positive. A negative source size gives a negative step, so the kernel reads the source from right to left or from the last row to the first.

The present coverage of that is thin. The case named "backward step paints black left of the source" has a 4x1 source and a 4x1 destination, starts at x = 1 and has a source width of -4. It fixes the column behaviour on one row. The NaN case after it also steps negatively, but it is about steps of INT32_MIN wrapping, not about ordinary mirrored reads.

The reference comparison is described as a mapping for whole-pixel rectangles, and I know the random rounds that use it only draw positive sizes. Yet the formula behind the comment is probably not restricted in that way. With a whole-pixel destination, a fractional or negative source only changes the start and the step. I therefore want to reuse the reference and correct its comment, instead of writing a second one.

One detail decides whether this reuse is right: how a negative column step becomes a multiple of 3. Take the existing backward case. The raw step is -65536, and cutting -65536 / 3 towards zero and multiplying by 3 gives -65535. The positions are 65536, 1, -65534 and -131069, which fall in columns 1, 0, -1 and -2. That is exactly the expected "10 00 ## ##". Rounding away from zero would give -65538, and the second pixel would already be black. So the existing case confirms the cut towards zero, and the new comment says so.

The same case also shows that a position is rounded down, not towards zero. The position -65534 is less than one pixel left of the source, and it is painted black instead of repeating column 0. I add a forward case for this with a fractional start: a 2x1 source read from x = -0.5 with width 2 onto four pixels. The step is 32766, the positions are -32768, -2, 32764 and 65530, and the row is "## ## 00 00".

For rows I want a picture that is easy to check by eye. A 2x3 source read from (0.5, 2) with size (2, -3) has a row step of -65536, so its rows come out as 2, 1, 0. Starting x at 0.5 keeps the 65535 column step from repeating column 0, so the expected rows are "02 12", "01 11" and "00 10". A second case runs four rows down from row 1, which gives rows 1 and 0 and then two black rows.

The third situation is a backward read that starts just outside. With a three-pixel row, a start at x = 3 and a width of -4, the positions are 196608, 131073, 65538 and 3. The first lies in column 3, which does not exist, so it is black. The others are columns 2, 1 and 0. This deserves its own case because an implementation that only examines the far end of the rectangle could read one pixel too many here. A 4x4 source shrunk to 2x2 in both reversed directions completes the set.

Hand-made cases do not cover many widths, and row padding depends on the width. I therefore add a mirror check for widths 1 to 20. Starting at the centre of the last pixel, (w - 0.5, h - 0.5), with size (-w, -h) and a destination of the same size, column c lies at w - 0.5 - c plus c units of 1/65536. That small drift never crosses a pixel border at these widths. The result is an exact mirror image in both directions, and its expected bytes come directly from the source without using the reference formula.

For the random rounds I draw source starts and sizes in quarter pixels. Quarters are exact both in float and in 16.16, so the start involves no rounding that could make the comparison depend on how a product is evaluated. The destination stays on whole pixels because that is the limit of the reference. How fractional destination corners count their rows and columns is a separate question, and I leave it to the hand-made cases.

Half of the rounds should keep every sample inside the source, since such rectangles probably take a path without bounds checks. For a source of n pixels, the start lies between 1 and 4n - 1 quarters. A backward length is at most the start, and a forward length is at most the distance to the end. The last sample always stops short of the full length, so it remains inside. The other rounds start up to two pixels outside either edge and may run across the whole source.

I considered adding random signs to the existing whole-pixel rounds. That would change the sequence of random numbers and so replace the rectangles that are checked today, which I do not want. Separate tests for forward fractions, backward columns, backward rows and both together leave the old rounds as they are. They also make the name of a failing test point at the direction that broke.

The failure message needs work as well. Today ExpectLikeReference reports only the bytes and, for example, "round 17". With signs, fractions and outside starts in play, a developer would have to replay the generator to learn what round 17 was. I keep the byte comparison and add the source size and both rectangles, each given as a corner and a size. The older random tests gain the same message because they share the helper.

The empty-source test should also run backwards. With no source pixels every sample is outside whichever way the step goes, so the same 2x2 block must turn black. The destination has to be filled again before the second call, because otherwise it is already black and the check would prove nothing. Using the same seed restores the same surrounding bytes, so the existing expected image still applies.

Taken together, the tests should pin down the direction of the walk, the rounding of negative steps and positions, black on both sides of the source, and untouched bytes outside the destination rectangle. The last point comes from comparing whole buffers that start out random, padding included. The kernel itself needs no change for this, since every expected value follows from the rule that the reference already states.

@@ -62,6 +62,21 @@
     {"backward step paints black left of the source",
      4, 1, 4, 1, {1, 0}, {-4, 1}, {0, 0}, {4, 1},
      {"10 00 ## ##"}},
+    {"backward columns starting past the right edge begin black",
+     3, 1, 4, 1, {3, 0}, {-4, 1}, {0, 0}, {4, 1},
+     {"## 20 10 00"}},
+    {"backward rows swap the first and last row",
+     2, 3, 2, 3, {0.5f, 2}, {2, -3}, {0, 0}, {2, 3},
+     {"02 12", "01 11", "00 10"}},
+    {"backward rows paint black once past row 0",
+     2, 2, 2, 4, {0.5f, 1}, {2, -4}, {0, 0}, {2, 4},
+     {"01 11", "00 10", "## ##", "## ##"}},
+    {"half size, backward both ways",
+     4, 4, 2, 2, {3.5f, 3.5f}, {-4, -4}, {0, 0}, {2, 2},
+     {"33 13", "31 11"}},
+    {"start half a pixel left of the source rounds down to black",
+     2, 1, 4, 1, {-0.5f, 0}, {2, 1}, {0, 0}, {4, 1},
+     {"## ## 00 00"}},
     {"NaN source size: steps of INT32_MIN wrap",
      2, 2, 3, 2, {0, 0}, {kNaN, kNaN}, {0, 0}, {3, 2},
      {"00 ## 00", "## ## ##"}},
@@ -96,9 +111,28 @@
     }
 }
 
-// The mapping for whole-pixel rectangles straight from the rule: 16.16 steps (the column step
-// kept a multiple of 3 units), each destination pixel the source pixel its position falls in,
-// black outside the source.
+// Read backward from the centre of the last pixel, an equal-sized paste is an exact mirror image
+// in both directions: the column step of 65535 units never drifts over a pixel border.
+TEST(ScalePastePic, BackwardFromLastPixelCentreMirrors) {
+    for (int w = 1; w <= 20; ++w) {
+        const int h = 1 + w % 7;
+        Image src = Image::Random(w, h, 100 + w);
+        Image dst = Image::Random(w, h, 200 + w);
+        Image want = dst;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(src.px(w - 1 - x, h - 1 - y), 3, want.px(x, y));
+        const DibPointF sp{w - 0.5f, h - 0.5f}, ss{float(-w), float(-h)};
+        const DibPointF dp{0, 0}, ds{float(w), float(h)};
+        DibInfo s = src.info(), d = dst.info();
+        EXPECT_EQ(ScalePastePic(&s, &sp, &ss, &d, &dp, &ds), 999);
+        EXPECT_EQ(dst.bytes, want.bytes) << "width " << w;
+    }
+}
+
+// The mapping for whole-pixel destination rectangles straight from the rule: 16.16 steps, negative
+// for a backward source (the column step kept a multiple of 3 units, cut towards zero), each
+// destination pixel the source pixel its position falls in, black outside the source.
 void RefScalePastePic(const Image& src, DibPointF sp, DibPointF ss, Image& dst, DibPointF dp,
                       DibPointF ds) {
     const int32_t ystep = static_cast<int32_t>(ss.Y * 65536.0f / ds.Y);
@@ -118,6 +152,13 @@
     }
 }
 
+// A rectangle as text for failure messages.
+std::string Describe(const DibPointF& corner, const DibPointF& size) {
+    std::ostringstream out;
+    out << "(" << corner.X << ", " << corner.Y << ") size (" << size.X << ", " << size.Y << ")";
+    return out.str();
+}
+
 // ScalePastePic on a copy of original, byte for byte against the reference.
 void ExpectLikeReference(const Image& src, const DibPointF& sp, const DibPointF& ss,
                          const Image& original, const DibPointF& dp, const DibPointF& ds,
@@ -128,10 +169,13 @@
     Image source = src;
     DibInfo s = source.info(), d = got.info();
     ScalePastePic(&s, &sp, &ss, &d, &dp, &ds);
-    ASSERT_EQ(got.bytes, want.bytes) << "round " << round;
-}
-
-// Enlarging (rows repeat), shrinking and mixed sizes, inside and reaching past the source.
+    ASSERT_EQ(got.bytes, want.bytes)
+        << "round " << round << ": " << src.width << "x" << src.height << " source from "
+        << Describe(sp, ss) << " onto " << Describe(dp, ds);
+}
+
+// Whole-pixel rectangles read forward: enlarging (rows repeat), shrinking and mixed sizes, inside
+// and reaching past the source.
 TEST(ScalePastePic, MatchesReferenceOnRandomRectangles) {
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
@@ -152,6 +196,63 @@
     }
 }
 
+// One axis of a source rectangle; a negative size runs backward from start.
+struct SourceSpan {
+    float start, size;
+};
+
+// A random span on an axis of n pixels, in quarter pixels, which float and 16.16 hold exactly.
+// Inside spans keep every sample in the source; others start up to two pixels outside it.
+SourceSpan RandomSpan(std::mt19937& rng, int n, bool backward, bool inside) {
+    const int end = 4 * n;
+    int start, length;
+    if (inside) {
+        start = 1 + static_cast<int>(rng() % (end - 1));
+        length = 1 + static_cast<int>(rng() % (backward ? start : end - start));
+    } else {
+        start = static_cast<int>(rng() % (end + 17)) - 8;
+        length = 1 + static_cast<int>(rng() % (end + 16));
+    }
+    return {start / 4.0f, (backward ? -length : length) / 4.0f};
+}
+
+// Random quarter-pixel sources onto whole-pixel destinations; even rounds stay inside the source.
+void CheckQuarterPixelSources(uint32_t seed, bool backwardColumns, bool backwardRows) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        const bool inside = round % 2 == 0;
+        const int sw = 1 + static_cast<int>(rng() % 30), sh = 1 + static_cast<int>(rng() % 30);
+        const int dw = 1 + static_cast<int>(rng() % 60), dh = 1 + static_cast<int>(rng() % 60);
+        const Image src = Image::Random(sw, sh, rng());
+        const Image original = Image::Random(dw, dh, rng());
+        const SourceSpan across = RandomSpan(rng, sw, backwardColumns, inside);
+        const SourceSpan along = RandomSpan(rng, sh, backwardRows, inside);
+        const int dpx = static_cast<int>(rng() % dw), dpy = static_cast<int>(rng() % dh);
+        const int dsx = 1 + static_cast<int>(rng() % (dw - dpx));
+        const int dsy = 1 + static_cast<int>(rng() % (dh - dpy));
+        const DibPointF sp{across.start, along.start}, ss{across.size, along.size};
+        const DibPointF dp{float(dpx), float(dpy)}, ds{float(dsx), float(dsy)};
+        ExpectLikeReference(src, sp, ss, original, dp, ds, round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ScalePastePic, MatchesReferenceOnFractionalSources) {
+    CheckQuarterPixelSources(7, false, false);
+}
+
+TEST(ScalePastePic, MatchesReferenceOnBackwardColumns) {
+    CheckQuarterPixelSources(8, true, false);
+}
+
+TEST(ScalePastePic, MatchesReferenceOnBackwardRows) {
+    CheckQuarterPixelSources(9, false, true);
+}
+
+TEST(ScalePastePic, MatchesReferenceBackwardBothWays) {
+    CheckQuarterPixelSources(10, true, true);
+}
+
 // Widths whose rows have no padding: the last pixel of the top row ends the buffer, and only
 // the row's pixels of the destination change (ASan reports any byte touched past either).
 TEST(ScalePastePic, EnlargingReadsAndWritesOnlyPixels) {
@@ -169,10 +270,11 @@
     }
 }
 
-// With no source pixels every sample falls outside: the destination rectangle turns black.
+// With no source pixels every sample falls outside, whichever way the source is read: the
+// destination rectangle turns black.
 TEST(ScalePastePic, EmptySourcePaintsBlack) {
     Image src = Numbered(2, 2);
-    const DibPointF origin{0, 0}, size{2, 2};
+    const DibPointF origin{0, 0}, size{2, 2}, backward{-2, -2};
     for (DibInfo s : {DibInfo{src.bytes.data(), 2, 0}, DibInfo{src.bytes.data(), 0, 2},
                       DibInfo{nullptr, -3, 2}}) {
         Image dst = Image::Random(3, 3, 5);
@@ -183,6 +285,12 @@
         DibInfo d = dst.info();
         EXPECT_EQ(ScalePastePic(&s, &origin, &size, &d, &origin, &size), 999);
         EXPECT_EQ(dst.bytes, want.bytes);
+
+        // The same destination afresh, so that black has to be painted again.
+        dst = Image::Random(3, 3, 5);
+        d = dst.info();
+        EXPECT_EQ(ScalePastePic(&s, &origin, &backward, &d, &origin, &size), 999);
+        EXPECT_EQ(dst.bytes, want.bytes);
     }
 }
 
